The artwork signature that `nowPlayingLine` carries from record to record can disagree with what has been sent. If memory runs out while a picture is being encoded, the signature already names that picture, so the next record calls it unchanged although no line carried it. A picture whose own signature is 0 is also reported as unchanged when no artwork has been sent, because 0 stands for none. A picture should be reported as unchanged only after a completed record has carried it. One whose signature is 0 may go in full each time. Other records must stay as they are.

The carried signature, `lastArtworkSignature`, makes a promise to whoever reads the records: when a record says `artworkUnchanged`, the reader already holds that picture. Everything else about it is an optimisation that avoids encoding the same bytes again. So the question for each path through this code is whether the signature can name a picture that never went out.

There are two paths where it can. The first is a matter of ordering. `writeNowPlaying` takes the signature by reference and assigns the new value just before it calls `addPlainString` and `base64Encode`. The comment there admits that the value is stored before `finish()` has accepted the record, and relies on `nowPlayingLine` to reset it on failure. That reset only runs when `finish()` returns false, and an exception skips it.

An exception is possible exactly there. `addPlainString` has to make room for the whole Base64 text, which is probably the largest growth the line ever needs. A picture of 5,000,000 bytes takes 6,666,668 characters. `nowPlayingLine` is documented to throw when memory runs out, so this is part of its contract and not a misuse.

Take signatures 0x11 for picture A, already sent, and 0x22 for picture B. Under the present lines, a record for B sets the caller's signature to 0x22, then `addPlainString` throws, and no line is produced. If the caller survives and asks for another record with B, 0x22 equals 0x22 and the record says `artworkUnchanged`. The reader still shows A, or nothing, and stays that way until the artwork changes or the signature is reset.

The second path is the meaning of 0. The header defines it as no artwork sent in full, and the code assigns 0 for an empty record, for missing artwork and after a failure. But `artworkSignature` is a hash combined with the shifted length by exclusive-or, and nothing stops that from being 0: it happens when the hash equals the shifted length. The comparison `signature == lastArtworkSignature` does not know that one of its operands may mean none.

With a `DataValue` whose `signature` is 0 and a carried signature of 0, the present lines write `artworkUnchanged` for a picture that has never been sent. The carried value remains 0, so the following records do the same. With the new lines the picture goes in full. The chance for any given picture is tiny, but the result is a picture that can stay missing, and the check costs one comparison.

For the ordering I want the signature to be a result instead of a side effect. `writeNowPlaying` takes the carried signature by value and returns the one that should be carried if the line stands. `nowPlayingLine` holds that in a local, calls `finish()`, and only then assigns to the caller's variable. With A and B again, the exception leaves the caller at 0x11, and the next record with B compares 0x22 with 0x11 and sends B in full.

The alternative suggested by the present code is to move the assignment below `base64Encode`. That would cover the encoding itself, but `finish()` still has to end the object and may need memory too, so the same gap would remain in a smaller form. A `try` block that sets 0 and rethrows would also work, but it adds a second reset path beside the one for a false result. Assigning in a single place after `finish()` needs neither.

It is worth asking whether the old value is the right one to keep after an exception, since a false result sets 0. It is: no new line exists, so the reader's picture is still the one that 0x11 names, and a following record with A can truthfully say that it is unchanged. For a false result I keep the reset to 0, because the header promises it and a full picture next time is always safe.

For the zero case I considered making `artworkSignature` avoid 0, for instance by returning 1 instead. But the header states exactly how the value is formed, and the unit tests compare the carried signature with what that function returns, so I leave the function alone and put the distinction where the comparison is made. A carried value of `kNoArtwork` matches nothing. I name the constant because the same meaning now appears in several places.

This has one visible consequence. A picture with signature 0 can never be recognised as already sent, so it goes in full in each record that carries it. Today, if it follows another picture, the second record with it says `artworkUnchanged`, which happens to be right. After the change that record repeats the bytes. It is redundant but correct, and since the state has only one 64-bit number, I prefer that to guessing what 0 means.

The artwork code becomes easier to follow if the questions it mixes are separated: is there usable artwork, what is its signature, and does the reader already have it. I put these into small functions in the anonymous namespace, and `writeArtwork` uses them and returns the signature. The hash is still computed at most once per value and cached in the mutable field, which tests also rely on. Caching it is harmless even when the record later fails, because it describes the bytes and not what was sent.

The output for ordinary records stays the same. The artwork member is still written last, as `artwork` or `artworkUnchanged`, under the same names and with the same Base64 text. Missing, mistyped and empty artwork still yields no member and a carried 0, and an empty dictionary still gives `empty` and a carried 0. The public signature of `nowPlayingLine` does not change, so the bridge, which emits the line only on a true result, needs no adjustment. Whether it survives an allocation failure and goes on to build another record still has to be checked, but this function should not depend on the answer.

The zero case is easy to test, because `signature` is a public field: set it to 0 on a value with bytes "X", start from a carried 0, and expect `"artwork":"WA=="` and no `artworkUnchanged`, then the same for a second record. The ordering needs an allocation that fails on demand, for example a replaced `operator new` that refuses large requests. The test should expect the exception, an untouched carried signature, and the full picture from the next call. The existing checks for a failed record, which end with a carried 0, should keep passing as they are.

@@ -3,7 +3,8 @@
  * caller's string; finish() then decides whether the line stands. For a now-playing record, each
  * value is looked up by key and passed through a type check, so a missing or mistyped value just
  * leaves its member out. The caller's artwork signature carries over from one record to the next
- * and decides whether a picture is encoded again or only reported as unchanged.
+ * and decides whether a picture is encoded again or only reported as unchanged. It changes only
+ * after finish(), so that it never names a picture that no finished line has carried.
  */
 #include "Records.h"
 
@@ -38,6 +39,8 @@
   return number->value;
 }
 
+// The result is 0 when the hash equals the shifted length. The carried signature uses 0 for "none",
+// so a comparison with it has to go through alreadySent.
 std::uint64_t artworkSignature(std::string_view bytes) {
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "the hash must be 64 bits wide");
   const std::uint64_t hash = std::hash<std::string_view>{}(bytes);
@@ -85,6 +88,9 @@
 
 namespace {
 
+// The carried signature when the reader holds no artwork that a later record could refer to.
+constexpr std::uint64_t kNoArtwork = 0;
+
 // The members after "type" and "playing", in this order.
 constexpr std::pair<std::string_view, std::string_view> kStrings[] = {
     {"title", kInfoTitle},
@@ -97,15 +103,50 @@
     {"rate", kInfoPlaybackRate},
 };
 
-// Writes the record's members; the artwork's decides `lastArtworkSignature`.
-void writeNowPlaying(JsonLine& record, const InfoDictionary& info, bool playing,
-                     const std::optional<std::string>& bundleID,
-                     std::uint64_t& lastArtworkSignature) {
+// The artwork in `info`, or null when none is usable: no value, another type, or no bytes.
+const DataValue* artworkOrNil(const InfoDictionary& info) {
+  const InfoValue* value = valueForKey(info, kInfoArtworkData);
+  const auto* data = value == nullptr ? nullptr : std::get_if<DataValue>(value);
+  return data == nullptr || data->bytes.empty() ? nullptr : data;
+}
+
+// Hashed at most once per value: the mutable field keeps the result even though `data` is const.
+std::uint64_t signatureOf(const DataValue& data) {
+  if (!data.signature) data.signature = artworkSignature(data.bytes);
+  return *data.signature;
+}
+
+// Whether the reader already holds the artwork with `signature`. A picture whose own signature is 0
+// cannot be told from "none", so it counts as not sent and goes in full each time.
+bool alreadySent(std::uint64_t signature, std::uint64_t lastArtworkSignature) {
+  return lastArtworkSignature != kNoArtwork && signature == lastArtworkSignature;
+}
+
+// Writes the artwork's member, if any. Returns the signature to carry over once the line stands.
+std::uint64_t writeArtwork(JsonLine& record, const InfoDictionary& info,
+                           std::uint64_t lastArtworkSignature) {
+  const DataValue* data = artworkOrNil(info);
+  if (data == nullptr) return kNoArtwork;
+  const std::uint64_t signature = signatureOf(*data);
+  if (alreadySent(signature, lastArtworkSignature)) {
+    record.addBoolean("artworkUnchanged", true);
+    return signature;
+  }
+  // Base64 needs no JSON escaping, so the exact length is known beforehand: 5 bytes take (5 + 2) /
+  // 3 * 4 = 8 characters.
+  base64Encode(data->bytes, record.addPlainString("artwork", base64Length(data->bytes.size())));
+  return signature;
+}
+
+// Writes the record's members. Returns the signature to carry over once the line stands; the
+// caller's own stays as it is until then.
+std::uint64_t writeNowPlaying(JsonLine& record, const InfoDictionary& info, bool playing,
+                              const std::optional<std::string>& bundleID,
+                              std::uint64_t lastArtworkSignature) {
   record.addString("type", "nowPlaying");
   if (info.empty()) {
-    lastArtworkSignature = 0;
     record.addBoolean("empty", true);
-    return;
+    return kNoArtwork;
   }
   record.addBoolean("playing", playing);
   for (const auto& [name, key] : kStrings) {
@@ -124,24 +165,7 @@
     }
   }
 
-  const InfoValue* artwork = valueForKey(info, kInfoArtworkData);
-  const auto* data = artwork == nullptr ? nullptr : std::get_if<DataValue>(artwork);
-  if (data == nullptr || data->bytes.empty()) {
-    lastArtworkSignature = 0;
-    return;
-  }
-  // Hashed at most once per value: the mutable field keeps the result even though `info` is const.
-  if (!data->signature) data->signature = artworkSignature(data->bytes);
-  const std::uint64_t signature = *data->signature;
-  if (signature == lastArtworkSignature) {
-    record.addBoolean("artworkUnchanged", true);
-    return;
-  }
-  // Stored before finish() has accepted the record; nowPlayingLine resets it on failure.
-  lastArtworkSignature = signature;
-  // Base64 needs no JSON escaping, so the exact length is known beforehand: 5 bytes take (5 + 2) /
-  // 3 * 4 = 8 characters.
-  base64Encode(data->bytes, record.addPlainString("artwork", base64Length(data->bytes.size())));
+  return writeArtwork(record, info, lastArtworkSignature);
 }
 
 }  // namespace
@@ -150,10 +174,14 @@
                     const std::optional<std::string>& bundleID, std::uint64_t& lastArtworkSignature,
                     std::string& line) {
   JsonLine record(line);
-  writeNowPlaying(record, info, playing, bundleID, lastArtworkSignature);
-  if (record.finish()) return true;
-  lastArtworkSignature = 0;  // nothing was written: the next picture goes in full
-  return false;
+  // Writing and finishing may both run out of memory. The caller's signature is therefore assigned
+  // only after them, and an exception leaves it naming the artwork that was really sent last.
+  const std::uint64_t signature =
+      writeNowPlaying(record, info, playing, bundleID, lastArtworkSignature);
+  const bool written = record.finish();
+  // When nothing was written, the next picture goes in full.
+  lastArtworkSignature = written ? signature : kNoArtwork;
+  return written;
 }
 
 }  // namespace orvale::mediaremote
